When a host asks the fake plug-ins to modify an event, the editor opens blank instead of showing that event. Pressing OK after changing one field therefore wipes the name or description that was not retyped, and turns the value into a bare "&" when no protocol or command is picked. Modifying should start from the event's current name, description, protocol and command, including ones the lists don't normally offer. Whatever the person leaves alone should survive OK, including a value the lists cannot show. Adding and cancelling should behave as they do now. Otherwise host tests of modifying check damaged events.

Both fakes answer their modify member with the same call as their add member: InputModifyEvent and OutputModifyEvent each count the call through Member and then return RunEditor(event). RunEditor makes a new FakeEditor, shows it modally, and on OK copies the two text boxes and the two list selections into the event. At no point does it read the event it was given, so the form cannot know what is being modified.

For an add this is reasonable, because a fresh event has nothing worth showing. For a modify it is destructive. The three assignments after the OK check are unconditional, so the name, description and value of the event become whatever the blank form holds, and a box that nobody touched holds an empty string.

Take an event named "Lamp" with the description "Desk lamp" and the value "SONY&Power", and a person who types "Hall lamp" as the description and presses OK. Under the present lines the name becomes an empty string, the description becomes "Hall lamp", and the value becomes "&", because both list texts are empty and only the separator remains. With the form filled first, the name stays "Lamp", the description becomes "Hall lamp", and the value is joined again as "SONY&Power".

This matters in a stand-in whose purpose is to let the host's tests exercise the plug-in interface. A host test that modifies one field and then checks the rest would either fail for a reason that lies in the fake, or have to retype every field and so stop testing a modification at all. Host code that stores the returned event would also be storing a damaged one.

The host cannot repair this from its side. The event travels as a non-const reference, and the answer 1 means saved, so the host has every reason to take the contents as the person's choice. The correction belongs where the form is opened.

I give modify its own member on FakeBase, ModifyInEditor, and leave RunEditor to the add members. Filling the form inside RunEditor for both would be shorter, but it would change what an add does when the host passes an event that already carries some text: today the form opens blank and OK replaces the name, description and value. Nothing about the problem calls for that difference, so I keep the add path as it is, including the "&" it gives when nothing is picked.

The knowledge of how a value maps onto the two lists goes into FakeEditor. Fill reads the event into the controls, Value joins the selections, and StoreTexts copies the two boxes back. Splitting and joining then sit next to each other, and both members of FakeBase use the same joining code.

EventValue is a Variant, which may be empty, a Boolean, a number or a text. Only a text can have the shape that Value produces, so Fill asks for the string alternative with std::get_if and returns early when there is none. This needs the <variant> header, which I include directly. I don't convert other kinds with VariantText, because a number has no protocol or command to show, and turning it into text would only blur that.

Fill splits at the first ampersand. The joined result is then always the text that came in, even if the command part contains an ampersand of its own: "A&B&C" splits into "A" and "B&C", and Value gives "A&B&C" back. A text without any ampersand is treated like a non-text value, and both lists stay unselected.

A stored value may name a protocol or command that the list does not contain. Leaving the list unselected would lose that half as soon as the person changed the other one. Choose therefore looks for the text and appends it when it is missing, then selects it. AddItem puts a new item at the end by default, so the positions of the existing items do not move, and a script that picks by index still reaches the same entries. An event with "NEC&Play" opens on exactly those two texts wherever they come from, and picking "SONY" as the protocol gives "SONY&Play".

An empty half needs care, because an earlier add with nothing picked leaves "&". Choose ignores an empty text instead of adding a blank entry to the list. For a value such as "SONY&", the protocol is selected, the command is not, and joining gives "SONY&" again.

That leaves values the lists cannot show: an empty variant, a number, a Boolean, or a text without an ampersand. If ModifyInEditor always wrote Value, the number 7 would turn into "&" after a mere change of name. It therefore writes the value only when HasSelection reports a selection in at least one list. As soon as the person picks something, the joined text replaces the old value, just as it does today. One visible consequence is that modifying an event with an empty value and picking nothing now leaves it empty, where it used to become "&".

The order of operations is safe with the toolkit. ui::Make ends the design phase, so the first SetText loads the form, and ShowModal only objects to a form that is already shown, not to one that is loaded. Setting a list index runs the list's OnClick, but as far as I know the editor puts handlers only on its two buttons, so filling has no side effects. Cancelling still returns 2 before any field of the event is written, and each run still gets a new form, so neither an OK nor an appended list item can carry over.

A test should open modify on "Lamp", "Desk lamp" and "SONY&Power", check what the controls show, change only the description, and expect the other two fields unchanged. Further cases worth pinning are a value with unlisted halves, a number that survives a change of name, a cancelled modify that leaves the event alone, and an add on a populated event that still opens blank. Both builds should run these cases, since the input and output controls each have their own modify member.

@@ -1,12 +1,14 @@
 // A small stand-in for InputZent and OutputZent, for the host's tests: the same ProgIDs and
 // entry points, members that note the thread they run on, an input control that raises an
 // event for each signal its receiver sees, an output control that transmits when fired, an
-// event editor with the real one's control names, and pages that echo what they were given.
+// event editor with the real one's control names, which opens blank for an add and on the
+// event's own fields for a modify, and pages that echo what they were given.
 // Built twice: FAKE_INPUT gives the input plug-in, otherwise the output plug-in.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "zent/driver/Kavrin.h"
 #include "zent/host/EventSinks.h"
@@ -43,6 +45,34 @@
     }
     bool Ok() const { return m_ok; }
 
+    // Puts an existing event into the controls: its name, its description and, when its value is
+    // a text of the shape that Value gives, the protocol and the command. Any other value is
+    // nothing that the lists could show, so both stay without a selection.
+    void Fill(const HalvaneEvent& event) {
+        EventName.SetText(event.EventName);
+        EventDescription.SetText(event.EventDescription);
+        const auto* value = std::get_if<std::string>(&event.EventValue);
+        if (value == nullptr) return;
+        // The first ampersand separates the two, so a command may hold further ones and the
+        // joined text still comes out as it went in.
+        const auto ampersand = value->find('&');
+        if (ampersand == std::string::npos) return;
+        Choose(Protocol, value->substr(0, ampersand));
+        Choose(SendCmd, value->substr(ampersand + 1));
+    }
+    // Copies the two text boxes into the event. The value is left to the caller, because an add
+    // and a modify treat an empty selection differently.
+    void StoreTexts(HalvaneEvent& event) const {
+        event.EventName = EventName.Text();
+        event.EventDescription = EventDescription.Text();
+    }
+    // Whether a protocol or a command is selected, be it by Fill or by the person.
+    bool HasSelection() const { return Protocol.ListIndex() >= 0 || SendCmd.ListIndex() >= 0; }
+    // Protocol and command joined by an ampersand: "SONY" and "Power" give "SONY&Power", the
+    // same shape as the value that the input control's Tick raises. A list without a selection
+    // adds nothing on its side.
+    std::string Value() const { return Protocol.Text() + "&" + SendCmd.Text(); }
+
     ui::TextBox& EventName = Add<ui::TextBox>("EventName");
     ui::TextBox& EventDescription = Add<ui::TextBox>("EventDescription");
     ui::CheckBox& EvtEnable = Add<ui::CheckBox>("EvtEnable");
@@ -52,6 +82,17 @@
     ui::CommandButton& CancelButton = Add<ui::CommandButton>("CancelButton");
 
 private:
+    // Selects the item with this text. One that the list lacks is added at the end first, which
+    // keeps the positions of the others, so that changing one list can't lose what the event
+    // held for the other. An empty text selects nothing.
+    static void Choose(ui::ComboBox& list, const std::string& text) {
+        if (text.empty()) return;
+        int index = 0;
+        while (index < list.ListCount() && list.List(index) != text) ++index;
+        if (index == list.ListCount()) list.AddItem(text);
+        list.SetListIndex(index);
+    }
+
     bool m_ok = false;
 };
 
@@ -88,7 +129,8 @@
     std::string Counts() const {
         return "calls=" + std::to_string(m_calls) + " offthread=" + std::to_string(m_offThread);
     }
-    // 1 saved, 2 cancelled, as the real add members answer.
+    // For the add members: 1 saved, 2 cancelled, as the real ones answer. The form opens blank,
+    // and OK replaces the event's name, description and value with what the form holds.
     std::int32_t RunEditor(HalvaneEvent& event) {
         // A new form for each run, so an OK from an earlier run can't carry over.
         auto editor = ui::Make<FakeEditor>(m_ui);
@@ -96,11 +138,23 @@
         // Leaves before any field of the event is written, so a cancelled edit hands the host's
         // event back unchanged.
         if (!editor->Ok()) return 2;
-        event.EventName = editor->EventName.Text();
-        event.EventDescription = editor->EventDescription.Text();
-        // Protocol and command joined by an ampersand: "SONY" and "Power" give "SONY&Power", the
-        // same shape as the value that the input control's Tick raises.
-        event.EventValue = editor->Protocol.Text() + "&" + editor->SendCmd.Text();
+        editor->StoreTexts(event);
+        event.EventValue = editor->Value();
+        return 1;
+    }
+    // For the modify members, with the same answers. The form opens on the event's own fields,
+    // so OK keeps whatever the person did not change.
+    std::int32_t ModifyInEditor(HalvaneEvent& event) {
+        // A new form here too, so items that Fill added for another event are not offered.
+        auto editor = ui::Make<FakeEditor>(m_ui);
+        editor->Fill(event);
+        editor->ShowModal();
+        // As in RunEditor, a cancelled edit leaves before the event is written.
+        if (!editor->Ok()) return 2;
+        editor->StoreTexts(event);
+        // Without a selection the lists could not show the value and nobody picked a new one:
+        // a number, say, stays that number and does not become a bare "&".
+        if (editor->HasSelection()) event.EventValue = editor->Value();
         return 1;
     }
     // Echoes the posted form text exactly, between brackets.
@@ -171,7 +225,10 @@
     std::int32_t InputAddEvent(HalvaneEvent& event) override { Member(); return RunEditor(event); }
     std::int32_t InputDeleteEvent(HalvaneEvent&) override { Member(); return 1; }
     bool InputMonitoring() override { Member(); return m_monitoring; }
-    std::int32_t InputModifyEvent(HalvaneEvent& event) override { Member(); return RunEditor(event); }
+    std::int32_t InputModifyEvent(HalvaneEvent& event) override {
+        Member();
+        return ModifyInEditor(event);
+    }
     std::shared_ptr<HalvaneError> InputErrorDetails() override {
         Member();
         return std::make_shared<HalvaneError>();
@@ -244,7 +301,10 @@
     }
     std::int32_t OutputCallMenuItem(std::int16_t) override { Member(); return 1; }
     std::int32_t OutputDeleteEvent(HalvaneEvent&) override { Member(); return 1; }
-    std::int32_t OutputModifyEvent(HalvaneEvent& event) override { Member(); return RunEditor(event); }
+    std::int32_t OutputModifyEvent(HalvaneEvent& event) override {
+        Member();
+        return ModifyInEditor(event);
+    }
     std::int32_t OutputAddEvent(HalvaneEvent& event) override { Member(); return RunEditor(event); }
     std::int32_t OutputTerminate() override { Member(); return 1; }
     void OutputDisplayAboutBox() override { Member(); m_ui.MsgBox("Fake Output Plugin"); }
